The report layout tests mostly check values well inside each limit, so a change that shifts a limit slightly could pass unnoticed. Please cover the edges:

- estimated heights for empty, nearly wrapping and indented-follower rows
- page breaks on full later pages and before taller rows
- cell formats where rounding carries into a new thousand
- number columns with no numbers or with negative ones
- text that exactly fills its width
- text in a box that holds exactly its lines or one too few

The report's behaviour stays as it is, and existing checks remain.

The layout code is full of thresholds: when a description takes another line, when a row no longer fits on a page, when a number gains a separator, when a column must widen. The present cases touch some of these thresholds from one side and leave the other side open. I want the tests to hold the values next to each threshold, because that is where a small arithmetic slip shows first. The program itself does not need to change for this.

The estimated heights are a good example. The cases expect 480 for 75 characters, 720 for 150, and 136 * 240 for 10199. Nothing checks 149, the longest description that still counts as two lines at 75 characters a line. An estimate that moved to three lines at 149 would still satisfy the cases for 75 and 150. With a case for 149 that expects 480, that slip fails.

The extra room for an indented follower also has gaps. The header says 270 more is added when the following row begins with a space, and the present cases check that only on a one-line row, where the result is 540. A 75-character row before an indented one should give 480 + 270, which is 750. I also want a follower that is only a space, which counts as indented, and an empty follower, which does not. The empty one matters because looking at the first character of an empty description is a classic mistake. A last case puts the indented row two places away, where it must not count.

The page-break cases for later pages stop at 32 + 39 and 32 + 40 rows. Both leave a single row on page 3, so no case shows a report that ends exactly on a full page 2, and no case fills page 3. The existing comment gives 38 rows when the last is next and 39 with more to come. From that, 70 rows must give 32 and 38, with no third page.

Filling page 3 checks that the later-page room applies again and not just once. By the same rule, 109 rows give 32, 39 and 38, while 110 rows give 32, 39, 38 and 1, because the last row does not fit as the 39th. With 111 rows the 39th row on page 3 is no longer the last, so page 3 holds 39 and page 4 holds one. These three counts sit right next to each other, so a wrong reserve in either direction shows.

All rows in that table are the same short text, so it cannot tell whether a page break uses the row's own height or a fixed 270. I prefer a separate test for this over adding more columns to the existing table, because the existing cases need only a count, and these need the texts of the final rows as well.

Page 1 leaves 9255 twips for rows. After 29 short rows 1425 remain, and a last row of two lines needs 405 + 480 + 415, which is 1300, so it stays. After 30 short rows only 1155 remain, so the same row moves and the pages hold 30 and 1. A one-line last row needs 1090 and would still fit there, which is why this pair separates the true height from a constant.

The same idea works for a row that is not last. After 31 short rows 885 twips remain. A short row needs 45 + 270 + 415, or 730, and stays. A wrapped row needs 940 and a row before an indented one needs 1000, so both go to page 2. I keep the short row in the table as the control, so the reader sees that only the height differs. Each of these sums is clear of the remaining room by more than 50 twips, so none of the expectations depends on whether the comparison is strict.

For the cell formats, the present values near the end of the table include 3.1234567891 and -1234567.891, but none has rounding that carries into a new thousand. The value 999.995 does: the quantity and the rate show it as it stands, while the money text becomes 1,000.00 and gains a separator. The negative of the same value should mirror it, because halves round away from zero. A value of 999.999996 does the same for the quantity, which keeps five decimals and so prints 1,000, while the rate keeps all its places.

At the small end, 0.00001 is the smallest step a quantity with five decimals can show. It should print as a quantity and as a rate, but as money it is nothing and the text is empty. I leave out negative values that round to zero cents, because the sign in that case is a separate question and the declarations do not settle it.

The number-column cases always have at least one row with numbers in it. A report with no rows and a total of 0 is the natural empty input for a search for the widest text, and it should keep the designed widths. A note row with no quantity, rate or amount should behave the same way. Credits are the other gap: a minus sign adds a character, so -1,884,034.57 is 13 characters, or 1443 twips at 111 each, and the check must see room for the sign too.

The wrapping test uses widths where the text clearly overflows or is empty. With ten characters of 83 twips, a word of ten needs exactly 830. I want it to stay whole at 830 and to split into nine and one at 829. The same length with a space in it should break at the space at 829. That pins the comparison as inclusive and shows that the preference for a space holds when a single twip is missing.

FitInside is called by none of these tests directly; it is probably exercised through the header cells, where the font size changes too. A direct test keeps the font fixed at 10 point, so a line is 240 high and the width can be given as 830 plus kBoxTextInsets. Then "aaaa bbbb cccc" keeps both lines at a height of 480 and one cut line at 479. Likewise, "abcdefghij" fits one line uncut, while one more letter forces the "..." ending.

For the cut texts I check the number of lines, the "..." ending and the width, but not the exact characters kept. The declaration promises that the last line kept ends in "...", not where the cut falls, so spelling out the kept text would fix a detail the contract leaves open. For uncut texts I compare with WrapText at 830, because there the result should be exactly the wrapped lines. Together these checks cover both sides of the width limit and of the height limit.

@@ -53,6 +53,14 @@
         {RowsOfLength({150}), 0, 720},
         {RowsOfLength({10199}), 0, 136 * 240},
         {RowsOfLength({10200}), 0, 137 * 240},  // past what 16 bits could hold
+        // No text is one line still, and 149 characters are the most that count as two.
+        {RowsOfLength({0}), 0, 270},
+        {RowsOfLength({149}), 0, 480},
+        // The room for an indented row comes on top of a wrapped row's lines, for the next row only.
+        {{{std::string(75, 'x'), 0, 0, 0}, {" indented", 0, 0, 0}}, 0, 480 + 270},
+        {{{"a", 0, 0, 0}, {" ", 0, 0, 0}}, 0, 540},
+        {{{"a", 0, 0, 0}, {"", 0, 0, 0}}, 0, 270},
+        {{{"a", 0, 0, 0}, {"b", 0, 0, 0}, {" indented", 0, 0, 0}}, 0, 270},
         {{{"a", 0, 0, 0}, {" indented", 0, 0, 0}}, 0, 540},
         {{{"a", 0, 0, 0}, {"not indented", 0, 0, 0}}, 0, 270},
         {{{"a", 0, 0, 0}, {" indented", 0, 0, 0}}, 1, 270},
@@ -83,7 +91,11 @@
     } cases[] = {
         {0, {0}}, {1, {1}}, {31, {31}}, {32, {31, 1}}, {33, {32, 1}}, {40, {32, 8}},
         // Page 2 and later leave 11130: 39 rows with more to come, 38 when the last is next.
-        {32 + 39, {32, 38, 1}}, {32 + 40, {32, 39, 1}},
+        {32 + 38, {32, 38}}, {32 + 39, {32, 38, 1}}, {32 + 40, {32, 39, 1}},
+        // Page 3 fills as page 2 does.
+        {32 + 39 + 38, {32, 39, 38}},
+        {32 + 39 + 39, {32, 39, 38, 1}},
+        {32 + 39 + 40, {32, 39, 39, 1}},
     };
     for (const auto& c : cases) {
         Report report;
@@ -93,6 +105,37 @@
         for (const auto& page : pages)
             perPage.push_back(DataRows(page));
         EXPECT_EQ(perPage, c.perPage) << c.rows << " rows";
+    }
+}
+
+// A page break counts a row's whole estimated height: where a short row still fits, a wrapped row
+// or one followed by an indented row goes to the next page. Page 1 leaves 9255 twips for rows.
+TEST(ReportLayout, TallerRowsBreakThePageEarlier) {
+    const std::string wrapped(75, 'x');
+    struct Case {
+        const char* what;
+        size_t shortRows;
+        std::vector<std::string> then;
+        std::vector<int> perPage;
+    } cases[] = {
+        // 29 short rows leave 1425 and 30 leave 1155; the last row needs 405 + 480 + 415.
+        {"a wrapped last row that fits", 29, {wrapped}, {30}},
+        {"a wrapped last row that does not fit", 30, {wrapped}, {30, 1}},
+        // 31 short rows leave 885; the next row needs 45 + 415 and its height of 270, 480 or 540.
+        {"a short row", 31, {"Row", "Row"}, {32, 1}},
+        {"a wrapped row", 31, {wrapped, "Row"}, {31, 2}},
+        {"a row before an indented one", 31, {"Row", " indented", "Row"}, {31, 3}},
+    };
+    for (const auto& c : cases) {
+        Report report;
+        ReportRows rows(c.shortRows, ReportRow{"Row", 1, 1, 1});
+        for (const std::string& description : c.then)
+            rows.push_back({description, 1, 1, 1});
+        auto pages = report.Run(rows);
+        std::vector<int> perPage;
+        for (const auto& page : pages)
+            perPage.push_back(DataRows(page));
+        EXPECT_EQ(perPage, c.perPage) << c.what;
     }
 }
 
@@ -251,6 +294,13 @@
         {3.1234567891, "3.12346", "3.1234567891", "3.12"},
         {-1234567.891, "-1,234,567.891", "-1,234,567.891", "-1,234,567.89"},
         {1e10, "10,000,000,000", "10,000,000,000.00", "10,000,000,000.00"},
+        // Rounding that carries into a new thousand brings its separator.
+        {999.995, "999.995", "999.995", "1,000.00"},
+        {-999.995, "-999.995", "-999.995", "-1,000.00"},
+        {999999.999, "999,999.999", "999,999.999", "1,000,000.00"},
+        {999.999996, "1,000", "999.999996", "1,000.00"},
+        // The smallest step a quantity shows.
+        {0.00001, "0.00001", "0.00001", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(QuantityText(c.value), c.quantity) << c.value;
@@ -276,6 +326,9 @@
         bool designed;
     } cases[] = {
         {"small numbers keep the design", {{"Framing", 12, 2.5, 30}}, 30, true},
+        {"no rows and no total", {}, 0, true},
+        {"a row without numbers", {{"Note", 0, 0, 0}}, 0, true},
+        {"seven-digit credits", {{"Credit", 1, -1884034.57, -1884034.57}}, -1884034.57, false},
         {"seven-digit amounts", {{"Site work", 1, 1884034.57, 1884034.57}}, 1884034.57, false},
         {"a total wider than every row", {{"Site work", 1, 5, 5}}, 123456789.12, false},
         {"ten-digit amounts and rates", {{"Tower", 123456.5, 9876543.21, 1219318518.52}}, 1219318518.52, false},
@@ -348,6 +401,43 @@
     EXPECT_EQ(WrapText(metrics, "abcdefghijklmnopqrstuvwxy", font, 830),
               (std::vector<std::string>{"abcdefghij", "klmnopqrst", "uvwxy"}));
     EXPECT_EQ(WrapText(metrics, "", font, 830), std::vector<std::string>{""});
+    // Text exactly as wide as the line stays whole; one twip less breaks it.
+    EXPECT_EQ(WrapText(metrics, "abcdefghij", font, 830), std::vector<std::string>{"abcdefghij"});
+    EXPECT_EQ(WrapText(metrics, "abcdefghij", font, 829), (std::vector<std::string>{"abcdefghi", "j"}));
+    EXPECT_EQ(WrapText(metrics, "abcde fghi", font, 830), std::vector<std::string>{"abcde fghi"});
+    EXPECT_EQ(WrapText(metrics, "abcde fghi", font, 829), (std::vector<std::string>{"abcde", "fghi"}));
+}
+
+// A box 10 characters wide inside its insets, with lines 240 high: text is cut only when it needs
+// more lines than the height holds.
+TEST(ReportLayout, FitInsideCutsOnlyWhatTheBoxCannotHold) {
+    FixedReportMetrics metrics;
+    ReportFont font;
+    const int32_t width = 830 + kBoxTextInsets;
+    struct Case {
+        const char* text;
+        int32_t height;
+        size_t lines;
+        bool cut;
+    } cases[] = {
+        {"abcdefghij", 240, 1, false},
+        {"abcdefghijk", 240, 1, true},
+        {"abcdefghijk", 480, 2, false},
+        {"aaaa bbbb cccc", 479, 1, true},
+        {"aaaa bbbb cccc", 480, 2, false},
+        {"aaaa bbbb cccc dddd eeee", 480, 2, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto lines = FitInside(metrics, c.text, font, width, c.height);
+        ASSERT_EQ(lines.size(), c.lines) << "height " << c.height;
+        EXPECT_EQ(lines.back().ends_with("..."), c.cut) << "height " << c.height;
+        if (!c.cut) {
+            EXPECT_EQ(lines, WrapText(metrics, c.text, font, 830)) << "height " << c.height;
+        }
+        for (const std::string& line : lines)
+            EXPECT_LE(metrics.TextWidth(line, font) + kBoxTextInsets, width) << line;
+    }
 }
 
 TEST(ReportLayout, DescriptionTallerThanAPageContinuesOnTheNextPages) {
